The smallest size that HStdKeyboard reports is worked out from the letter block alone, yet it is meant to be the size at which every key is big enough for a finger. At that size the arrow, erase and sign keys come out too narrow, and standing, the single rows are also too low. The reported minimum should hold for all blocks in both orientations, even though it grows, and it should follow the proportions the layouts really use. A host's layout should also learn of the new minimum when the orientation changes. Where keys are placed at a given size must not change.

minimumSizeHint() is documented as the smallest size at which the layout gives every key at least a finger's size. The present body asks that question only for the letters. Lying down it divides keys(9) by 0.75 and keys(3) by 0.58, and standing it uses keys(3) and keys(9) divided by 0.49. No other block enters the result, so the promise holds only if the letters are always the tightest block, and they are not.

I start with Horizontal. keys(9) is 9 times 48 plus 8 gaps of 3 plus 4, which is 460, and keys(3) is 154. The present result is therefore 618 by 270 pixels, or 9270 by 4050 twips. At that width the letters start at 2318 twips, 15 after the numbers end, and Enter gets 1112 minus 30 twips. The space key starts at 3430 and gets half of the remaining 5840 minus 30, which is 2890 twips, or about 192 pixels.

The block m_keys1 stands under the space key with the same width, and it holds five keys. Five fingers with their gaps need 256 pixels. With 192 pixels, after 12 for gaps and 4 for the margin, about 35 pixels remain for each key. The four sign keys in m_keys2 share the other half and need 205 pixels, so they fall short too, by less.

Standing is worse. The present result is 158 by 943 pixels, and each block gets the width minus 30 twips, so 156 pixels. Five keys in that width get 28 pixels each. The height fails as well: one part is 3466 twips, a fifth of it rounds to 693, and minus 15 that leaves 678 twips, about 45 pixels. A grid row needs 52 with its margin, and even a bare button needs 48.

The cause is twofold. The hint considers one block out of seven, and it carries its own copies of the layout's fractions, with a comment asking people to keep them in step. I want to remove both, so the fractions become named constants that the layout methods and the hint both read. If somebody later gives Enter more width, the hint then follows without a second number to remember.

The other obvious way is to change the layout so that the small blocks fit at today's minimum, for example by giving the single rows more height when space is short. That would move keys on keyboards that already work, and hosts size their windows around the present placement. Raising the reported minimum leaves the arithmetic of both layouts as it is. The named constants have the same values as the literals they replace, so a keyboard of a given size gets exactly the rectangles it gets now.

I also consider moving all the rectangle arithmetic into free functions and searching for the smallest size that passes. That would follow the layout exactly, including the gaps, but it means restating both layout methods to answer one question. A closed formula is enough here, because each block's side is a fixed share of the keyboard's side less a fixed gap. That is what sideFor() inverts: needed pixels in twips, plus the gap, divided by the share.

Rounding needs care. place() rounds edges to pixels, not sizes, so a block that is slightly short in twips may or may not reach its pixel count, depending on where it starts. If the block has at least the needed number of twips, the distance between its rounded edges cannot fall below the needed pixels. The layout's own roundEven() calls can cost such a block up to one twip: for the halves beside Enter, half a twip from the two rounded widths before them and half from the halving itself. sideFor() therefore adds one twip. This can ask for a pixel more than the strict minimum, but it also keeps larger sizes from dropping a key below finger size again.

With the new calculation Horizontal gives 820 by 270. The width comes from m_keys1: 3840 twips needed, plus 30 and 1, over a share of 0.315, is just above 819 pixels. At 820 pixels that block gets 3844 twips, which covers the 3840 it needs. The height still comes from the letters and stays at 270, because the rows below them would be satisfied with 263.

Standing gives 259 by 1083. The width is again that of five keys, and the height now comes from the single rows, since the letters alone would still ask for 943. At 1083 pixels one part is 3980 twips and a row gets 781, just over the 780 that 52 pixels take. The last row is placed from what is left over, so I leave it out of the maximum. Its share of the height is larger, and by the heights the other rows ask for it is well above them.

The counts for the fixed grids come from the grids themselves through rows() and columns(), so adding a column to m_keys1 raises the minimum by itself. The letters are the exception. Their shape is only set when a layout runs, so the grid may still have the other orientation's shape when the hint is asked for, and I keep 3 and 9 written out there as today. The gaps passed to sideFor() also remain literals that must match the layout methods, and the comment says so.

Changing orientation needs one more step. A host's layout keeps the hint it has read, and setOrientation() does not tell it that the hint has changed. With 820 by 270 on one side and 259 by 1083 on the other, a stale value would be badly wrong, so setOrientation() calls updateGeometry() before it emits PropertyChanged. The keys themselves are still arranged only in a resize, as the header says.

Callers will notice the larger minimum. Several dialogs create this keyboard, and TextEntry and dlgKb ask for Horizontal, so a window that manages it through a Qt layout can no longer shrink below 820 pixels for the keyboard. That fits a 1024 by 768 screen. frmKB chooses Vertical when its width is not greater than its height, and 1083 pixels is more than a 1024 pixel high portrait screen offers. Whether frmKB lets the hint constrain it still has to be checked.

A test should resize a keyboard to minimumSizeHint() in each orientation and check through placementTwips() that the block named Keys1 has room for five fingers and their gaps, and that standing its height is at least 52 pixels. The same check a few pixels above the minimum would pin down the rounding. Another useful case compares placements at one fixed size, such as 12000 by 6000 twips, with the figures the layout comments already state, so that naming the fractions is shown to move nothing.

@@ -14,6 +14,7 @@
 #include "framework/settings/NodeVars.h"
 #include "framework/widgets/ButtonGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fingerkit {
@@ -26,6 +27,26 @@
     // nearbyint() follows the current rounding mode, which by default sends halves to even: 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The proportions of the two layouts, read by the layout methods and by minimumSizeHint().
+// Lying down: shares of the whole width or height.
+constexpr double kNumbersWidth = 0.25;
+constexpr double kLettersWidth = 0.75;
+constexpr double kLettersHeight = 0.58;
+constexpr double kEnterWidth = 0.12;
+// Standing: the numbers take one part of the height, the letters two, and a single row the part
+// divided by kRowsInPart.
+constexpr double kPartHeight = 0.245;
+constexpr double kRowsInPart = 5.0;
+
+// The side of the keyboard, in pixels, from which on a block has at least `pixels`, when the
+// layout gives the block `share` of that side less `gap` twips.
+int sideFor(int pixels, double share, int gap)
+{
+    // The layouts round on the way to a block's size, which costs it one twip at most.
+    const int twips = vb::PixelsToTwips(pixels) + gap + 1;
+    return static_cast<int>(std::ceil(twips / (share * vb::PixelsToTwips(1))));
 }
 
 widgets::ButtonGrid* makeGrid(QWidget* parent, const char* name, int rows, int columns,
@@ -101,6 +122,8 @@
 void HStdKeyboard::setOrientation(eCtrOrientations orientation)
 {
     m_orientation = orientation;
+    // The smallest size depends on the orientation, and a host's layout keeps the one it has read.
+    updateGeometry();
     emit PropertyChanged(QStringLiteral("Orientation"));
 }
 
@@ -115,20 +138,39 @@
         layoutHorizontal(W, H);
 }
 
-// The fractions mirror the layout methods and must change with them; 0.49 is twice the 0.245 of
-// the height that layoutVertical() takes as one part.
+// Each block asks for the side at which the layout gives it room for its own keys, and the largest
+// answer counts. The gaps passed to sideFor() are the twips the layout methods take off a block and
+// must change with them. The letters' shape is written out, as the grid gets it only at a layout.
 QSize HStdKeyboard::minimumSizeHint() const
 {
     // A grid of n keys a side needs n fingers and the gaps between them.
     const auto keys = [](int n) { return n * widgets::kTouchSize + (n - 1) * widgets::ButtonGrid::kSpacing + 4; };
     if (m_orientation == Horizontal) {
-        // The letters take 58 % of the height in three rows and 75 % of the
-        // width in nine columns.
-        return QSize(int(std::ceil(keys(9) / 0.75)) + 4, int(std::ceil(keys(3) / 0.58)) + 4);
+        // Beside Enter, the space key over the five keys of m_keys1 and m_keys4 over the four of
+        // m_keys2 halve the width that is left. Their two rows halve the height below the letters;
+        // the upper row is the lower one of the two, so it decides.
+        const double halfWidth = (1 - kNumbersWidth - kEnterWidth) / 2;
+        const double rowHeight = (1 - kLettersHeight) / 2;
+        const int width = std::max({sideFor(keys(m_numbers->columns()), kNumbersWidth, 30),
+                                    sideFor(keys(9), kLettersWidth, 15),
+                                    sideFor(widgets::kTouchSize, kEnterWidth, 30),
+                                    sideFor(keys(m_keys1->columns()), halfWidth, 30),
+                                    sideFor(keys(m_keys2->columns()), halfWidth, 30),
+                                    sideFor(keys(m_keys4->columns()), halfWidth, 30)});
+        const int height = std::max({sideFor(keys(m_numbers->rows()), 1, 30),
+                                     sideFor(keys(3), kLettersHeight, 30),
+                                     sideFor(keys(m_keys4->rows()), rowHeight, 45)});
+        return QSize(width, height);
     }
-    // Standing, the letters take two of the four parts of the height in nine
-    // rows and the whole width in three columns.
-    return QSize(keys(3) + 4, int(std::ceil(keys(9) / 0.49)) + 4);
+    // Standing, every block has the whole width, so the one with the most columns decides. The last
+    // row takes what is left of the height, which is more than the other single rows get at any
+    // height they ask for.
+    const int columns = std::max({m_numbers->columns(), 3, m_keys1->columns(), m_keys2->columns(),
+                                  m_keys4->columns()});
+    const int height = std::max({sideFor(keys(m_numbers->rows()), kPartHeight, 30),
+                                 sideFor(keys(9), 2 * kPartHeight, 30),
+                                 sideFor(keys(m_keys1->rows()), kPartHeight / kRowsInPart, 15)});
+    return QSize(sideFor(keys(columns), 1, 30), height);
 }
 
 void HStdKeyboard::place(QWidget* control, int left, int top, int width, int height)
@@ -152,13 +194,13 @@
 {
     m_alfa->setShape(3, 9);
     fillLetterKeys();
-    place(m_numbers, 15, 15, roundEven(W * 0.25) - 30, H - 30);
+    place(m_numbers, 15, 15, roundEven(W * kNumbersWidth) - 30, H - 30);
     const QRect numbers = placed(m_numbers);
-    place(m_alfa, numbers.left() + numbers.width() + 15, numbers.top(), roundEven(W * 0.75) - 15,
-          roundEven(H * 0.58) - 30);
+    place(m_alfa, numbers.left() + numbers.width() + 15, numbers.top(), roundEven(W * kLettersWidth) - 15,
+          roundEven(H * kLettersHeight) - 30);
     const QRect alfa = placed(m_alfa);
     const int enterTop = alfa.top() + alfa.height() + 15;
-    place(m_enter, alfa.left(), enterTop, roundEven(W * 0.12) - 30, numbers.height() - enterTop);
+    place(m_enter, alfa.left(), enterTop, roundEven(W * kEnterWidth) - 30, numbers.height() - enterTop);
     const QRect enter = placed(m_enter);
     const int spaceLeft = enter.left() + enter.width() + 30;
     place(m_space, spaceLeft, enter.top(), roundEven((W - spaceLeft) / 2.0) - 30, roundEven(enter.height() * 0.5) - 30);
@@ -176,12 +218,12 @@
 {
     m_alfa->setShape(9, 3);
     fillLetterKeys();
-    const int h = roundEven(H * 0.245);
+    const int h = roundEven(H * kPartHeight);
     const int width = W - 30;
     // top() + height() is the edge itself; QRect::bottom() would give one less.
     auto bottom = [this](QWidget* w) { const QRect r = placed(w); return r.top() + r.height(); };
     place(m_numbers, 15, 15, width, h - 30);
-    place(m_enter, 15, bottom(m_numbers) + 30, width, roundEven(h / 5.0) - 15);
+    place(m_enter, 15, bottom(m_numbers) + 30, width, roundEven(h / kRowsInPart) - 15);
     const int rowHeight = placed(m_enter).height();
     place(m_alfa, 15, bottom(m_enter) + 30, width, 2 * h - 30);
     place(m_space, 15, bottom(m_alfa) + 30, width, rowHeight);
